The content service's tests cover a tampered bundle, an unknown key and a catalog refused on first load, but they leave its other documented failures unchecked. Please cover these too: a catalog that fails to load after a good one, a catalog with no hash file, an index requested before any catalog, and a reload before any scene was opened. For scenes, cover a bundle the server lacks, a missing or throwing scene builder, and a failed open whose caller gave no failure callback. Failed opens must leave the tracked scene and key as they were, because the content menu and reload depend on them.

The content service promises a good deal about what happens when something goes wrong, and the tests hold it to only part of that. The tampered bundle test opens Counting against a body that does not match the catalog's hash, waits for the failure callback, and checks that no scene and no key are left. It starts with nothing open, so it cannot tell "the failure left the state alone" from "the failure cleared the state".

That difference matters because the service header says that CurrentKey is the key of the last content scene whose load completed, and that a failed scene is never made current. If Counting is open and a second open fails, CurrentKey should still read "Counting" and CurrentScene should still name the same instance. If a failure wiped either of them, a later reload or close would have nothing to work on, and the present checks would still pass, since empty before and empty after look the same.

So I want one helper that states the rule for any failing open. It records the key and the handle of the tracked scene, opens the key with both callbacks, waits for the failure callback, and then compares. I use 0 as the handle while no scene is tracked, which is the handle of a default Scene. The helper also expects the service's own "could not be loaded" line in the log, so a silent failure is caught as well.

With the tampered bundle the helper sees an empty key and handle 0 before the open, and the same two values after it. The present test reaches its result by checking that loaded is false, failed is true and the key is empty, and I keep all of those checks, either in the helper or in the test itself. With Counting already open, the helper records "Counting" and a handle other than 0, and requires exactly those values again after the failure. The present lines make no such comparison.

For the failure beside an open scene I can use what the fixture already has. The catalog lists Shapes, but the fixture registers no builder for it, and the content system documents that a location without a builder fails the operation. The key is known, so the call returns true and the failure arrives through the callback. That one test covers the missing builder and the preserved state together, and it also checks that Board and HubRoot are still standing.

A builder that throws is a different case, because it may already have created something. The content system says that such a builder fails the operation and leaves no object. The test replaces the Letters builder with one that creates HalfBoard and then throws a std::runtime_error, and it expects that HalfBoard cannot be found afterwards. I step one frame before looking, so that the check does not depend on whether the clean-up happens just before or just after the callback. This is the one place that needs the stdexcept header.

The missing bundle needs no setup at all, since the test server answers 404 for a path with no route. I check that the first request went to the windows folder, because otherwise a wrong address would also give a 404 and the test would pass for the wrong reason. Then the route is set up and the same key is opened again. This shows that a failed download does not spoil the next attempt, which is what a user does when the connection comes back. I do not count the requests, because the number of attempts is not part of what the test is about.

The failure callback is optional, and the header says that a load failing later runs the loaded callback when no failure callback is given. That is surprising enough to deserve its own test. It counts the calls instead of setting a flag, steps three more frames and expects exactly one call. It also checks that there is no tracked scene, no key and no Tampered object, because a caller in this position can learn the outcome only from the service's state.

On the catalog side, the mismatch test starts with no locator and expects none afterwards. The documented rule is stronger: a failed load keeps the old locator. I load a good catalog, keep its locator, and then fail in two ways, first with a path where no file exists and then with a hash file containing "0123456789abcdef". After each failure the locator must be the same object as before, and at the end the index must still list three folders. In between, CatalogLocation must name the missing file, since it records the last catalog handed to the service and not the last one that loaded.

The hash check applies to a local catalog that has a hash file beside it, so a catalog without one should simply load. The fixture's helper always writes a hash file, which is why this case needs a way to load a file as it stands. I split the helper after the writing part, so that loading and waiting become a step of their own that takes a path. Existing callers keep the same call and get the same wait. I prefer this to another optional parameter, because the missing file needs a bare load too and has no text to write.

Two smaller cases concern a service that has nothing to work with. Building the index before any catalog must log the documented line and list no folder. I count folders through a small helper that reads 0 when the callback brings an empty index and also when no callback comes, so this test does not decide between those two. Reloading before any scene was opened must log its own line, leave no scene after three frames and start no download. I leave the restart message out of that test, because the header does not say whether it is raised there.

I also considered one table of failure causes with a loop over it, like the table used for the address cases. The causes differ in their setup, though: one replaces a builder, one leaves out a route, one needs a scene open first. A table would need a callback for each row and would hide the checks that belong to a single cause. Separate tests around a shared helper read better, and each failure then carries a name that says which promise broke.

Both scene helpers contain fatal checks, and a fatal check inside a helper ends only the helper. If a wait timed out and the test went on stepping, a late callback could write to locals that no longer exist. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the tear-down resets the content system, which drops any operation still in flight.

No check is lost, and nothing in the service has to change. What still has to be confirmed by running the tests is that the service follows its header in each of these cases, above all that a failed open leaves the tracked scene alone while another one is open. I expect it does, since the header rules out a failed scene becoming current. If one of these tests fails, the header and the code disagree, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,10 @@
         // The hash is taken from the same text that was just written; passing a companion puts a
         // different one in its place.
         engine::File::WriteAllText(data.str() + "/catalog.hash", companion.value_or(engine::ContentHash::Of(text)));
+        LoadCatalogFrom(path);
+    }
+    // Loads whatever is at `path`, with or without a hash file beside it, and waits for the callback.
+    void LoadCatalogFrom(const std::string& path) {
         bool done = false;
         // The callback also comes for a catalog that was refused, so done means finished and not
         // loaded; callers check the locator or the log for that.
@@ -111,6 +116,36 @@
         srv.On("GET", "/content/remote/windows/math_1.bundle", lh::test::Reply(200, body));
     }
     bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
+    // How many folders the content index lists now; 0 as well when its callback does not come.
+    size_t IndexedFolders() {
+        size_t folders = 0;
+        AddressablesService::BuildContentIndex([&](const lh::ContentIndex& i) { folders = i.Count(); });
+        return folders;
+    }
+    // The handle of the tracked content scene, 0 while none is tracked.
+    int TrackedHandle() {
+        return AddressablesService::CurrentScene ? AddressablesService::CurrentScene->scene().handle() : 0;
+    }
+    void OpenScene(const std::string& key) {
+        bool loaded = false;
+        ASSERT_TRUE(AddressablesService::LoadSceneAdditive(key, [&] { loaded = true; }));
+        ASSERT_TRUE(StepWhileWaiting([&] { return loaded; }));
+        ASSERT_TRUE(AddressablesService::CurrentScene);
+    }
+    // Opens a key that the catalog knows but whose load fails later. Whatever the cause, only the
+    // failure callback runs, and the tracked scene and key stay as they were before the call.
+    void ExpectOpenFails(const std::string& key) {
+        const std::string keyBefore = AddressablesService::CurrentKey;
+        const int handleBefore = TrackedHandle();
+        bool loaded = false, failed = false;
+        ASSERT_TRUE(AddressablesService::LoadSceneAdditive(
+            key, [&] { loaded = true; }, [&] { failed = true; }));
+        ASSERT_TRUE(StepWhileWaiting([&] { return failed; }));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(AddressablesService::CurrentKey, keyBefore);
+        EXPECT_EQ(TrackedHandle(), handleBefore);
+        EXPECT_TRUE(log.Contains(std::string(AddressablesService::SceneLoadFailedLog)));
+    }
 
     lh::test::TestHttpServer srv;
     std::shared_ptr<lh::ContentConfig> config;
@@ -204,12 +239,47 @@
     EXPECT_EQ(index->Count(), 3u);
 }
 
+TEST_F(Addressables, TheIndexListsNoFolderWhileNoCatalogIsLoaded) {
+    EXPECT_EQ(IndexedFolders(), 0u);
+    EXPECT_TRUE(log.Contains(std::string(AddressablesService::NoCatalogLog)));
+}
+
 TEST_F(Addressables, ACatalogThatDoesNotMatchItsHashFileIsNotLoadedButCallsBack) {
     // The helper's own wait shows that the callback came; what is left to check is that no locator
     // was kept and the reason was logged.
     LoadCatalog(engine::ContentHash::Of(BundleBody), std::string("0123456789abcdef"));
     EXPECT_FALSE(AddressablesService::Locator);
     EXPECT_TRUE(log.Contains(std::string(AddressablesService::CatalogHashMismatchLog)));
+}
+
+// A missing file and a refused one both finish, and neither takes away the catalog from before.
+TEST_F(Addressables, ACatalogThatFailsToLoadLeavesTheEarlierOneInUse) {
+    const std::string hash = engine::ContentHash::Of(BundleBody);
+    LoadCatalog(hash);
+    const auto earlier = AddressablesService::Locator;
+    ASSERT_TRUE(earlier);
+
+    const std::string missing = data.str() + "/missing.json";
+    LoadCatalogFrom(missing);
+    EXPECT_EQ(AddressablesService::Locator, earlier);
+    EXPECT_TRUE(log.Contains(std::string(AddressablesService::CatalogLoadFailedLog)));
+    // The location is that of the last catalog asked for, loaded or not.
+    EXPECT_EQ(AddressablesService::CatalogLocation, missing);
+
+    LoadCatalog(hash, std::string("0123456789abcdef"));
+    EXPECT_EQ(AddressablesService::Locator, earlier);
+    EXPECT_TRUE(log.Contains(std::string(AddressablesService::CatalogHashMismatchLog)));
+    EXPECT_EQ(IndexedFolders(), 3u);
+}
+
+// The check needs a hash file beside the catalog; without one there is nothing to compare with.
+TEST_F(Addressables, ACatalogWithoutAHashFileIsLoaded) {
+    const std::string path = data.str() + "/unchecked.json";
+    engine::File::WriteAllText(path, CatalogText(engine::ContentHash::Of(BundleBody)));
+    LoadCatalogFrom(path);
+    EXPECT_TRUE(AddressablesService::Locator);
+    EXPECT_EQ(IndexedFolders(), 3u);
+    EXPECT_FALSE(log.Contains(std::string(AddressablesService::CatalogHashMismatchLog)));
 }
 
 TEST_F(Addressables, OpensASceneByKeyReplacesItWithASecondAndClosesIt) {
@@ -286,6 +356,16 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(Addressables, ReloadBeforeAnySceneWasOpenedLogsAndOpensNothing) {
+    ServeBundle();
+    LoadCatalog(engine::ContentHash::Of(BundleBody));
+    AddressablesService::ReloadScene();
+    EXPECT_TRUE(log.Contains(std::string(AddressablesService::NoCurrentKeyLog)));
+    Step(3);
+    EXPECT_FALSE(AddressablesService::CurrentScene);
+    EXPECT_EQ(engine::ContentSystem::DownloadCount(), 0);
+}
+
 TEST_F(Addressables, AnUnknownKeyLogsAndTellsTheCaller) {
     LoadCatalog(engine::ContentHash::Of(BundleBody));
     bool loaded = false, failed = false;
@@ -306,16 +386,66 @@
 TEST_F(Addressables, ABundleThatDoesNotMatchItsHashOpensNothing) {
     ServeBundle(R"({"objects":["Tampered"]})");
     LoadCatalog(engine::ContentHash::Of(BundleBody));
-    bool loaded = false, failed = false;
-    ASSERT_TRUE(AddressablesService::LoadSceneAdditive(
-        "Counting", [&] { loaded = true; }, [&] { failed = true; }));
-    ASSERT_TRUE(StepWhileWaiting([&] { return failed; }));
-    EXPECT_FALSE(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("Counting"));
     EXPECT_FALSE(Exists("Tampered"));
     EXPECT_FALSE(AddressablesService::CurrentScene);
     // A failed open leaves no key behind, just as it leaves no scene.
     EXPECT_TRUE(AddressablesService::CurrentKey.empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "does not match its hash"));
+}
+
+TEST_F(Addressables, ABundleMissingOnTheServerFailsTheOpenAndCanBeOpenedLater) {
+    // No route is set up yet, so the server answers 404.
+    LoadCatalog(engine::ContentHash::Of(BundleBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("Counting"));
+    // The right address was asked for: the 404 is not the result of a wrong one.
+    const auto requests = srv.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().path, "/content/remote/windows/math_1.bundle");
+    Step(3);
+
+    ServeBundle();
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Counting"));
+    EXPECT_TRUE(Exists("Board"));
+    EXPECT_EQ(AddressablesService::CurrentKey, "Counting");
+}
+
+// Shapes is in the catalog, but the fixture registers no builder for it.
+TEST_F(Addressables, AFailedOpenLeavesTheOpenSceneTracked) {
+    ServeBundle();
+    LoadCatalog(engine::ContentHash::Of(BundleBody));
+    ASSERT_NO_FATAL_FAILURE(OpenScene("Counting"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("Shapes"));
+    EXPECT_EQ(AddressablesService::CurrentKey, "Counting");
+    EXPECT_TRUE(Exists("Board") && Exists("HubRoot"));
+}
+
+TEST_F(Addressables, ABuilderThatThrowsFailsTheOpenAndLeavesNoObject) {
+    engine::ContentSceneRegistry::Register("Letters", [](engine::Scene&, const engine::ContentBundle&) {
+        GameObject::Create("HalfBoard");
+        throw std::runtime_error("the builder gave up");
+    });
+    ServeBundle();
+    LoadCatalog(engine::ContentHash::Of(BundleBody));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFails("Letters"));
+    Step();
+    EXPECT_FALSE(Exists("HalfBoard"));
+    EXPECT_TRUE(Exists("HubRoot"));
+}
+
+// Without a failure callback the loaded one reports the end of the load, so it does not by itself
+// mean that a scene is open.
+TEST_F(Addressables, AFailedOpenWithoutAFailureCallbackRunsTheLoadedOneOnce) {
+    ServeBundle(R"({"objects":["Tampered"]})");
+    LoadCatalog(engine::ContentHash::Of(BundleBody));
+    int called = 0;
+    ASSERT_TRUE(AddressablesService::LoadSceneAdditive("Counting", [&] { ++called; }));
+    ASSERT_TRUE(StepWhileWaiting([&] { return called > 0; }));
+    Step(3);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(AddressablesService::CurrentScene);
+    EXPECT_TRUE(AddressablesService::CurrentKey.empty());
+    EXPECT_FALSE(Exists("Tampered"));
 }
 
 // A missing array counts as an empty one, so appending 4 to it gives {4}. The result is a new
